When RunProgram hits its time limit, it kills only the program it started. Helper processes that program launched keep running, and with captured output they also hold the pipe open. RunProgram then waits in vain for the end of the output and returns while its reader thread is still at work on data that belongs to the call. Stray processes and threads can disturb later tests.

On a timeout, the program and the processes it started that are still running should be ended. RunProgram should not return before its output reader has finished, even if a process left over from a normal exit still holds the pipe. Such a process should stay alive.

On a timeout the present code sets `result.timedOut`, calls `TerminateProcess` on `child.Process` with 0xDEAD and waits up to 5000 ms for that one process. Windows does not end the children of a terminated process, so anything the program has launched simply carries on. For a test helper that is a poor result, because a leftover process can keep files locked or show windows while the next test runs.

With captured output there is a second consequence. `ReadPipe` sits in a blocking `ReadFile` until every holder of the write end has closed it, and the old comment says outright that this includes processes the child passed the pipe on to. A surviving helper therefore keeps the reader blocked. `RunProgram` waits 10000 ms for the thread, ignores the result of that wait, closes the handles and returns. The thread still holds a pointer to `reader`, which is a local of `RunProgram`, and through it a pointer to `result.output`.

Take a program run with `timeoutMs` of 2000 and `captureOutput` on, which starts a helper that inherits the pipe and sleeps for 60 seconds. Today the program is killed after about 2 seconds, the reader wait uses up another 10, and the call returns after about 12 seconds with both the helper and the reader thread still there. With the new code the helper is ended right after the program, the pipe breaks, the reader finishes, and the call returns shortly after the 2 seconds.

The usual tool for ending a whole family of processes is a job object. I decide against it because the child would have to be placed in the job at every start, including all the runs that never time out. Being in a job can change how a program behaves, for example when it starts something with a breakaway flag or, on older Windows, sets up a job of its own. `ProcessRun.h` promises to run a program the way a user would meet it, so I prefer something that acts only once the time limit has passed.

That leads to a Toolhelp snapshot. `EndProcessTree` terminates a process, waits for it, and only then lists the processes whose `th32ParentProcessID` is its id, doing the same for each of them. The order matters: once a process has ended it can start nothing more, so the snapshot taken afterwards includes whatever it launched at the last moment. The exit code stays 0xDEAD for the program and is the same for its helpers.

Process ids need care, because Windows reuses them. An unrelated process may name a parent id that belonged to something long gone and that now belongs to our child. Killing that process would be much worse than leaving a helper behind. Such a process must be older than our child, so `StartedSince` compares creation times and accepts only processes that started at the same time or later. If either time cannot be read, the process is left alone. The handle to each ended parent stays open during the lookup, which keeps its id from being given out again.

The walk has one limit. If a helper has already exited but left a grandchild, that grandchild names a parent that is no longer in the list, and the walk does not reach it. A program can also exit normally within its time limit and leave a process behind on purpose. In both cases the pipe may stay open, so the reader needs a way to stop that does not depend on who holds the write end.

`CancelSynchronousIo` would be the short way to interrupt the blocked read, but it needs Vista or later, and I would have to check which Windows version the build targets. Instead, `ReadPipe` now asks `PeekNamedPipe` how much is waiting and reads only when there is something, so `ReadFile` does not block. With nothing waiting, it waits 10 ms on a stop event. The event is tested on every turn, even when data is waiting, because a process that writes without pause would otherwise keep the loop going forever. When the last writer has closed its end and the pipe is empty, the peek fails and the loop ends as it should.

Polling could slow down a program that prints a lot, since a full pipe may have to wait for the next look. I therefore ask `CreatePipe` for a 64 KB buffer instead of the default size, which leaves room for several 4096-byte chunks between looks. If the stop event cannot be created, `RunProgram` returns before starting anything, just as it does when `CreatePipe` fails. Without the event the reader would leave its loop at once and lose the output.

For the second example, the program prints "ready" and exits with 0, while a helper holds the pipe for 60 seconds. Both versions wait 10 seconds for the reader. Today the call then returns with the thread still blocked in `ReadFile`. The new code sets the event, waits for the thread and only then returns, with "ready" in `output` and exit code 0. The helper is left running, because nothing timed out. The final wait can be `INFINITE`, since the reader no longer makes a call that depends on another process.

A test should pin down the timeout case with a parent that starts a sleeping child: after the call, `timedOut` is true, `exitCode` is 0xDEAD and the sleeping process is gone. A second test should let the parent exit normally while its child holds the pipe, and check that the output is complete and the child still lives. Output larger than 64 KB deserves a case too, so that the new read loop is shown to drop nothing.

@@ -1,5 +1,8 @@
 // Starts a child, watches its message boxes while it runs, and collects its exit code.
 #include "ProcessRun.h"
+
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -19,17 +22,54 @@
 
 struct PipeReader {
     HANDLE readEnd;
+    HANDLE stop;  // an event: set when nobody waits for more output
     std::string* output;
 };
 
-// Reads until the child (and every process it passed the pipe on to) has closed its end.
+// Reads until the child (and every process it passed the pipe on to) has closed its end, or until told to
+// stop. It reads only what is already there, so it never blocks on a process that keeps the pipe open.
 DWORD WINAPI ReadPipe(void* param) {
     auto* reader = static_cast<PipeReader*>(param);
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(reader->readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        reader->output->append(chunk, got);
+    DWORD waiting = 0;
+    while (PeekNamedPipe(reader->readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (WaitForSingleObject(reader->stop, waiting > 0 ? 0 : 10) != WAIT_TIMEOUT)
+            break;
+        DWORD got = 0;
+        if (waiting > 0 && ReadFile(reader->readEnd, chunk, sizeof chunk, &got, nullptr))
+            reader->output->append(chunk, got);
+    }
     return 0;
+}
+
+// Whether a process started no earlier than its supposed parent. Ids are used again, so a process may name
+// the id of a parent that ended long ago; it is then older than the process that has the id now.
+bool StartedSince(HANDLE process, HANDLE parent) {
+    FILETIME started, parentStarted, exited, kernel, user;
+    return GetProcessTimes(process, &started, &exited, &kernel, &user) &&
+           GetProcessTimes(parent, &parentStarted, &exited, &kernel, &user) &&
+           CompareFileTime(&started, &parentStarted) >= 0;
+}
+
+// Ends a process, then the running processes it started, and theirs. Each is ended before its children are
+// looked up, so it cannot start more meanwhile; its open handle keeps its id from being used again.
+void EndProcessTree(HANDLE process, DWORD processId) {
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 5000);
+    // A failed snapshot is INVALID_HANDLE_VALUE, as with files.
+    handles::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != processId)
+            continue;
+        const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+        handles::UniqueHandle started(OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (started && StartedSince(started.Get(), process))
+            EndProcessTree(started.Get(), entry.th32ProcessID);
+    }
 }
 
 }  // namespace
@@ -38,9 +78,12 @@
     RunResult result;
     handles::UniqueHandle readEnd;
     handles::UniqueHandle writeEnd;
+    handles::UniqueHandle stopReading;
     if (options.captureOutput) {
+        stopReading.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-        if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &sa, 0))
+        // Room for several chunks, as the reader only looks every few milliseconds.
+        if (!stopReading || !CreatePipe(readEnd.Receive(), writeEnd.Receive(), &sa, 64 * 1024))
             return result;
         // Only the child's end is inherited, so the pipe ends when the child does.
         SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -75,20 +118,23 @@
         return result;
     result.started = true;
     child.Thread.Reset();
-    PipeReader reader{readEnd.Get(), &result.output};
+    PipeReader reader{readEnd.Get(), stopReading.Get(), &result.output};
     handles::UniqueHandle readerThread(readEnd ? CreateThread(nullptr, 0, ReadPipe, &reader, 0, nullptr) : nullptr);
     {
         BoxWatcher watcher(child.ProcessId);
         watcher.Expect(options.answers);
         if (WaitForSingleObject(child.Process.Get(), options.timeoutMs) != WAIT_OBJECT_0) {
             result.timedOut = true;
-            TerminateProcess(child.Process.Get(), 0xDEAD);
-            WaitForSingleObject(child.Process.Get(), 5000);
+            EndProcessTree(child.Process.Get(), child.ProcessId);
         }
         result.boxes = watcher.Take();
     }
-    if (readerThread)
-        WaitForSingleObject(readerThread.Get(), 10000);
+    if (readerThread && WaitForSingleObject(readerThread.Get(), 10000) != WAIT_OBJECT_0) {
+        // A process that outlived the child still holds the pipe. The reader works on locals of this
+        // function, so it has to end first.
+        SetEvent(stopReading.Get());
+        WaitForSingleObject(readerThread.Get(), INFINITE);
+    }
     readerThread.Reset();
     readEnd.Reset();
     GetExitCodeProcess(child.Process.Get(), &result.exitCode);
